ifAddrSet accepts only a bare address. An interface on a subnet narrower than its address class therefore needs a second call to ifMaskSet, and text in the common "10.1.2.3/24" form fails with EINVAL. Let ifAddrSet also take the netmask in the same text, after a slash, as a prefix length from 1 to 32 or in dotted form such as "10.1.2.3/255.255.255.0". A mask given this way counts as explicitly set and replaces an earlier one. A malformed or non-contiguous mask must fail with EINVAL and leave the interface unchanged. Plain addresses must behave as they do now.

ifAddrSet passes its text straight to inet_aton, stores the result in if_addr, and then chooses a netmask. If if_maskSet is clear, that netmask comes from net::classMask; otherwise the mask chosen earlier stays. The address text has no way to influence this choice. inet_aton rejects a slash directly after the address, so a string such as "10.1.2.3/24" ends in EINVAL and ERROR.

The usual way round this is a pair of calls. The board start-up code does exactly that: it calls ifMaskSet when it has extracted a mask, and then ifAddrSet. That works, but the caller has to split the text itself. If the address goes in first on an interface without an explicit mask, the interface comes up with the class mask and a broadcast address derived from it, and both are wrong for the subnet until the second call. Taking both values in one call removes that intermediate state.

I want to extend the text that ifAddrSet accepts rather than add another entry point. The signature already takes a string, and a slash after the address is an error today, so giving it a meaning takes nothing from callers that pass a plain address. A separate function would need a declaration in the public header and would duplicate the address, broadcast and flag handling that is already here.

After the slash I accept two spellings: a decimal prefix length and a dotted mask. For the dotted form I use inet_pton, because it insists on four decimal parts. A plain "24" therefore fails there and falls through to the prefix reading, whereas inet_aton would read it as the address 0.0.0.24. The prefix reader wants digits up to the end of the text and a value from 1 to 32. It stops consuming digits once the value exceeds 32, so a long string of digits cannot overflow the int. Zero is refused, which agrees with ifMaskSet refusing a zero mask, and it also lets 0 serve internally as "no mask".

A dotted mask can have holes in it, and ifMaskSet already contains the test for that: the inverse of a valid mask plus one shares no bit with the inverse. I move that test and its explanation into maskValid, so both routes apply the same rule. For ifMaskSet the condition is the same one, merely negated, so it accepts and refuses the same values as before. A mask built from a prefix length needs no such check, since shifting 0xffffffff left by 32 minus the length always gives a run of ones from the top. With the length limited to 1 through 32, the shift count stays between 0 and 31, which is well defined for a 32-bit value.

Plain addresses need some care. glibc's inet_aton ignores whatever follows white space after the address, so text like "10.1.2.3 eth/a" is accepted today. If I simply searched for the first slash, that string would start to fail. I therefore look for whichever comes first, a slash or white space, and treat the text as carrying a mask only when it is the slash. Otherwise the whole original string goes to inet_aton exactly as now.

With a slash, the address part must be copied out, because inet_aton needs a terminated string. A buffer of INET_ADDRSTRLEN bytes holds any ordinary dotted quad, and a longer address part is refused instead of being truncated. The parsing finishes before if_addr is assigned, so a bad mask leaves the address, mask, broadcast address and flags alone.

Take an interface with IFF_BROADCAST set and no explicit mask. Today "10.1.2.3" gives the netmask 0xff000000 in host order and the broadcast address 10.255.255.255, and it still will. Today "10.1.2.3/24" returns ERROR with EINVAL. Under the new code it stores 10.1.2.3 with the netmask 0xffffff00, and setBroadcast derives 10.1.2.255. The dotted form "10.1.2.3/255.255.255.0" gives the same result, while "10.1.2.3/255.0.255.0" is refused with EINVAL because the mask has a hole.

A mask in the text has to set if_maskSet as well. Otherwise a later ifAddrSet with a bare address would fall back to the class mask, and the mask would be treated differently from one given through ifMaskSet. It also overrides an earlier explicit mask, since the caller has named a new one. The assignment must come before setBroadcast, which reads if_netmask, so I put it where the class default is chosen now.

A test should pin down both spellings through ifMaskGet and ifBroadcastGet, then set a bare address and check that the mask persists. It should check that "/0", "/33", an empty mask and a dotted mask with a hole each return ERROR with EINVAL and leave the previous address and mask in place. Lengths 1 and 32 are worth covering as the limits; with 32 the broadcast address equals the interface address, which follows from the existing formula.

@@ -27,6 +27,42 @@
 IFNET loopIf = {nullptr, "lo", 0, (short)(IFF_UP | IFF_LOOPBACK | IFF_RUNNING | IFF_MULTICAST), 32768, 0,
                 inAddr(127, 0, 0, 1), inAddr(255, 0, 0, 0), 0, FALSE, {}, nullptr, 0, 0, 0, 0, 0};
 IFNET* ifList = &loopIf;
+
+// Whether m (host order) is a mask: a run of ones from the top, and at least one of them.
+bool maskValid(UINT32 m) {
+    // The inverse of a valid mask is a run of low ones, so adding 1 shares no bit with it.
+    // 0xffffff00 inverts to 0xff, and 0xff & 0x100 is 0. 0xff00ff00 inverts to 0x00ff00ff, and
+    // with 0x00ff0100 leaves 0x00ff0000, so it is refused.
+    return m != 0 && (~m & (~m + 1)) == 0;
+}
+
+// The mask (host order) written as a prefix length from 1 to 32 or in dotted form; 0 if text is
+// neither.
+UINT32 parseMask(const char* text) {
+    in_addr m;
+    // inet_pton insists on four parts, so a bare "24" isn't taken for an address here.
+    if (inet_pton(AF_INET, text, &m) == 1) return maskValid(ntohl(m.s_addr)) ? ntohl(m.s_addr) : 0;
+    int len = 0;
+    // Stops once the length is too big, so that a long run of digits can't overflow it.
+    while (*text >= '0' && *text <= '9' && len <= 32) len = len * 10 + (*text++ - '0');
+    if (*text || len < 1 || len > 32) return 0;
+    return 0xffffffffu << (32 - len);
+}
+
+// Reads "a.b.c.d", or the same followed by a slash and a mask. *mask is in host order, 0 when the
+// text has none.
+bool parseAddr(const char* text, in_addr* a, UINT32* mask) {
+    *mask = 0;
+    // inet_aton may ignore what follows white space, so only a slash before any counts.
+    size_t n = strcspn(text, "/ \t\n\v\f\r");
+    if (text[n] != '/') return inet_aton(text, a) != 0;
+    char host[INET_ADDRSTRLEN];
+    if (n >= sizeof host) return false;
+    memcpy(host, text, n);
+    host[n] = 0;
+    *mask = parseMask(text + n + 1);
+    return *mask != 0 && inet_aton(host, a) != 0;
+}
 
 void setBroadcast(IFNET* ifp) {
     if (ifp->if_flags & IFF_BROADCAST) ifp->if_broadaddr = ifp->if_addr | ~ifp->if_netmask;
@@ -150,14 +186,20 @@
     IFNET* p = findOrFail(ifName);
     if (!p) return ERROR;
     in_addr a;
-    if (!addr || inet_aton(addr, &a) == 0) {
+    UINT32 mask;
+    if (!addr || !parseAddr(addr, &a, &mask)) {
         errno = EINVAL;
         return ERROR;
     }
     p->if_addr = a.s_addr;
-    // The class mask is a default only: once ifMaskSet has run, later address changes keep the
-    // chosen mask.
-    if (!p->if_maskSet) p->if_netmask = net::classMask(a.s_addr);
+    // The class mask is a default only: once a mask was chosen, by ifMaskSet or after a slash here,
+    // later changes to a bare address keep it.
+    if (mask) {
+        p->if_netmask = htonl(mask);
+        p->if_maskSet = TRUE;
+    } else if (!p->if_maskSet) {
+        p->if_netmask = net::classMask(a.s_addr);
+    }
     // Needs the new address and mask, so it comes after both. It also replaces a broadcast address
     // given earlier through ifBroadcastSet.
     setBroadcast(p);
@@ -181,12 +223,8 @@
 STATUS ifMaskSet(char* ifName, int netMask) {
     IFNET* p = findOrFail(ifName);
     if (!p) return ERROR;
-    // A mask is a run of ones from the top.
     UINT32 m = (UINT32)netMask;
-    // The inverse of a valid mask is a run of low ones, so adding 1 shares no bit with it.
-    // 0xffffff00 inverts to 0xff, and 0xff & 0x100 is 0. 0xff00ff00 inverts to 0x00ff00ff, and
-    // with 0x00ff0100 leaves 0x00ff0000, so it is refused.
-    if (m == 0 || (~m & (~m + 1)) != 0) {
+    if (!maskValid(m)) {
         errno = EINVAL;
         return ERROR;
     }
